The OrderList tests check copy-on-write only between two whole lists. A caller can also keep a single record through `shared()`, beyond the list it came from, and no test says what that holder may rely on. Please cover it: a kept record is the same record as in the list, it outlives the list, and editing the list never changes it, whether or not another list shares it too. The tests should also show that a list which has replaced a shared record makes its next change in place, so that repeated updates do not copy each time.

The opening comment of the test file promises that a change made through one list never shows in another that shares the record. That speaks of lists only. `OrderList` also returns a `const Shared&` from `shared()`, and its header describes this as meant for a holder that keeps the record beyond the list. Such a holder relies on the same promise, so the comment and the tests should both include it.

`EditEachChangesOnlyThisList` currently runs two cases, selected by a single `shared` flag. With `false`, the list is the only holder of its records. With `true`, the list is copied into `other`, so each record has two owners, and both of them are lists. No case has an owner that is a bare pointer, and no case has more than two owners for record 0.

This matters because the list decides between changing a record in place and replacing it by a copy from `use_count()`. As long as that holds, a bare pointer is protected just as a second list is. Suppose someone later tracked sharing per list, for example with a flag set when a list is copied. Both present cases would still pass, while a record kept through `shared()` would change under its holder.

I therefore replace the one flag with two independent ones, `in_other_list` and `kept_by_itself`, and run all four combinations. An enumeration of holder kinds would also work, but it needs an extra value for the combined case. The combined case is worth having because record 0 then has three owners: the list, `other` and `kept`. A condition that happened to be right only for counts of one and two would fail there.

Take the case where only `kept` holds record 0 besides the list. Before the change, record 0 has status "WORKING" and two owners. After the first `edit_each`, `list[0]` reads "CANCELED" at a new address, while `kept` still points to `edited_before` and still reads "WORKING". The present lines have no input that produces this situation. Their nearest one is the copied list, where `(*other)[0].status` stays "WORKING" for the same reason.

The address check on the edited list must follow the holders rather than a flag. If either `other` or `kept` is set, `&list[0]` must differ from `edited_before`. If neither is set, the address must be unchanged, which keeps the present check against copying a record held alone. Record 1 must keep its address in all four cases, because the predicate does not select it. The comment that says "in both cases" would become false, so its wording changes too.

The second gap is what happens after the replacement. Once the list has its own copy of record 0, it is that copy's only holder, so the owner count must be 1 and the next change must happen in place. If something kept an extra reference, every later update would allocate another order. The results would still look correct, so a test on values alone would not notice it.

To pin this down, I run a second `edit_each` in the same loop, setting the status to "REJECTED". I record the address as `edited_once` beforehand and expect it to be the same afterwards. In the case where the list is alone from the start, this is simply a second change in place, so the same lines serve every case without a branch. Both calls select the same order, so the predicate gets a name, `wanted`, instead of being written twice.

The checks on the other holders now come after both changes. This is no weaker than checking after the first one. If only the first change leaked, the other holder would read "CANCELED", and if the second leaked, it would read "REJECTED". Either way the comparison with "WORKING" fails. I also compare the holders' addresses with `edited_before`, so the test shows that they still have the original record and not an equal one.

`CopiesShareTheRecords` is the right place to show that `shared()` gives access to the record itself. With `list` and `copy` alive, the count is 2. Taking `held` from `copy.shared(0)` must give the address of `list[0]` and raise the count to 3, and `held.reset()` must bring it back to 2. The existing expectation of 2 stays in front of these lines, so the starting point is fixed before the third owner arrives.

The lifetime promise needs its own test, because in the loop `list` is still alive whenever `kept` is examined. I create a list of two orders in an inner scope and keep record 1. Inside the scope the count is 2. After the scope ends it must be 1, with the same address, id "2" and status "FILLED". The `clientOrderId` built by the `order` helper is long enough to need heap storage, so reading it afterwards also shows that the text is still intact.

Nothing in `OrderList` has to change for this, since its behaviour already follows from `std::shared_ptr` ownership. Everything runs on one thread, where `use_count()` is exact, so the counts are safe to compare. I leave concurrent release out: a deterministic unit test cannot force that timing, and a test that only sometimes exercises it would add little. No new include is needed, because the file already has `<memory>` and `<optional>`, and `OrderList::Shared` comes with the list's own header.

@@ -1,6 +1,7 @@
 // OrderList shares its records: a decoded list goes in without copying its
 // orders, copies of the list hold the same records, and a change made
-// through one list never shows in another that shares the record.
+// through one list never shows in another that shares the record, nor to a
+// holder that keeps a single record beyond its list.
 #include "types/order_list.hpp"
 
 #include <memory>
@@ -65,6 +66,12 @@
   const OrderList copy = list;  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_EQ(&copy[0], &list[0]);
   EXPECT_EQ(list.shared(0).use_count(), 2);
+  // A record kept by itself is the same record with one more owner.
+  OrderList::Shared held = copy.shared(0);
+  EXPECT_EQ(held.get(), &list[0]);
+  EXPECT_EQ(list.shared(0).use_count(), 3);
+  held.reset();
+  EXPECT_EQ(list.shared(0).use_count(), 2);
   EXPECT_EQ(copy, list);
   EXPECT_EQ(copy, OrderList{order("1", "WORKING")}) << "equal by value, records apart";
   EXPECT_NE(copy, OrderList{order("1", "FILLED")});
@@ -73,32 +80,70 @@
 TEST(OrderList, EditEachChangesOnlyThisList) {
   struct Case {
     const char* name;
-    bool shared;
+    bool in_other_list;
+    bool kept_by_itself;
   };
-  for (const Case c : {Case{"record held by this list alone", false},
-                       Case{"record shared with another list", true}}) {
+  for (const Case c : {Case{"record held by this list alone", false, false},
+                       Case{"record shared with another list", true, false},
+                       Case{"record kept outside any list", false, true},
+                       Case{"record shared with another list and kept", true, true}}) {
     SCOPED_TRACE(c.name);
     OrderList list = {order("1", "WORKING"), order("2", "WORKING")};
     std::optional<OrderList> other;
-    if (c.shared) other = list;
+    if (c.in_other_list) other = list;
+    OrderList::Shared kept;
+    if (c.kept_by_itself) kept = list.shared(0);
     // Addresses tell an edit in place from a replacement. Record 0 must keep its address when held
-    // alone and get a new one when shared; record 1 keeps its address in both cases.
+    // alone and get a new one when anyone else holds it; record 1 keeps its address in every case.
     const Order* edited_before = &list[0];
     const Order* untouched_before = &list[1];
 
-    list.edit_each([](const Order& o) { return o.orderId == "1"; },
-                   [](Order& o) { o.status = "CANCELED"; });
+    const auto wanted = [](const Order& o) { return o.orderId == "1"; };
+    list.edit_each(wanted, [](Order& o) { o.status = "CANCELED"; });
 
     EXPECT_EQ(list[0].status, "CANCELED");
     EXPECT_EQ(list[1].status, "WORKING");
     EXPECT_EQ(&list[1], untouched_before) << "a record not wanted was replaced";
-    if (c.shared) {
-      EXPECT_EQ((*other)[0].status, "WORKING") << "the other list saw the change";
+    if (other || kept) {
       EXPECT_NE(&list[0], edited_before);
     } else {
       EXPECT_EQ(&list[0], edited_before) << "a record held alone was copied";
     }
+
+    // Whoever else held record 0 before, this list now holds its own alone: the next edit is in
+    // place.
+    EXPECT_EQ(list.shared(0).use_count(), 1);
+    const Order* edited_once = &list[0];
+    list.edit_each(wanted, [](Order& o) { o.status = "REJECTED"; });
+    EXPECT_EQ(list[0].status, "REJECTED");
+    EXPECT_EQ(&list[0], edited_once) << "the list's own copy was copied again";
+
+    // Checked after both edits: neither may reach the other holders.
+    if (other) {
+      EXPECT_EQ((*other)[0].status, "WORKING") << "the other list saw the change";
+      EXPECT_EQ(&(*other)[0], edited_before);
+    }
+    if (kept) {
+      EXPECT_EQ(kept->status, "WORKING") << "the kept record saw the change";
+      EXPECT_EQ(kept.get(), edited_before);
+    }
   }
+}
+
+TEST(OrderList, AKeptRecordOutlivesItsList) {
+  OrderList::Shared kept;
+  const Order* block = nullptr;
+  {
+    const OrderList list = {order("1", "WORKING"), order("2", "FILLED")};
+    block = &list[1];
+    kept = list.shared(1);
+    EXPECT_EQ(kept.use_count(), 2);
+  }
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept.get(), block);
+  EXPECT_EQ(kept->orderId, "2");
+  EXPECT_EQ(kept->status, "FILLED");
+  EXPECT_EQ(kept->clientOrderId, "client-order-id-long-enough-to-be-on-the-heap");
 }
 
 }  // namespace
